The part of make_radio_voices that gives speech its radio sound is hard to read and risky to tune. A bare true or false picks the filter type, and the 420 to 2700 Hz voice band is written out twice. The noise generator's bit shifts and divisors sit inside the mixing loop, and each squelch length is repeated within its own formula. Anyone adjusting the sound has to decode these expressions and keep the copies in step. Make each stage readable by name, with the band and the squelch lengths each stated once. The rendered clips must keep their present sound, sample for sample.

The processing in main is a short chain: narrow the speech to a voice band, overdrive it, narrow it again, then mix in hiss and a squelch at both ends. That is easy to say but hard to see in the code, because each stage is written as raw arithmetic or as a call whose arguments do not explain themselves. Nothing is wrong with the result. The weakness is that a reader has to decode the expressions before changing anything, and that several values must be changed in two places at once.

The clearest case is Biquad::make, whose first parameter is a bool called high. At the call site it reads Biquad::make(true, 420.0, rate, 0.9), and true says nothing without the declaration. Inside, the flag is tested twice, once for b0 and once for b1, so both filter types are folded into two conditional expressions. Swapping true and false by mistake compiles cleanly and only shows up when someone listens to the clip.

I replace the flag with two named constructors, highPass and lowPass. They differ in only two respects: whether the cosine is added to or subtracted from 1, and the sign of the middle coefficient. Everything after that is common, so it goes through one helper, normalised, which receives the first two coefficients before their division by a0, together with the angle w and q. The lines that set b2, a1 and a2 keep their form because cw, alpha and a0 keep their names there.

An enum with two values would also fix the call site, and it would be a smaller step. I prefer separate constructors because an enum leaves the paired conditionals in the body, and those are half of what makes the function awkward. Copying the full formula into both constructors would go too far the other way, since the a0, a1 and a2 arithmetic would then exist twice.

A worked example shows that the arithmetic holds. For the 420 Hz high-pass at 22050 Hz, w is about 0.1197 and its cosine about 0.9928. Today b0 is (1 + cw) * 0.5 / a0, and with q at 0.9 a0 is about 1.0663, so b0 is about 0.9344 and b1 about -1.8689. In the new form highPass computes 1 + cos(w) once, passes half of it and its negation, and normalised divides both by the same a0. The operations and their order are the same, so the coefficients are too.

Next is the band itself. The declarations hp, lp, hp2 and lp2 repeat 420.0, 2700.0 and 0.9, and the loop then nests the calls as lp.step(hp.step(...)) and lp2.step(hp2.step(...)). Someone who widens the band has to edit both pairs, and if one is missed, the two passes silently disagree. A small VoiceBand type that owns one high-pass and one low-pass states the limits once and fixes the order in which they run.

The two passes must still not share state. Each Biquad remembers its last two inputs and outputs, and the second pass runs on the overdriven signal, not on the input. So main creates two VoiceBand objects, before and after, and each has its own pair of filters. One object used for both passes would mix the two histories and change the sound, which is why the comment about a second pass with its own history stays next to the declaration. Both objects are created inside the loop over the lines, as the four filters are today, so no filter history leaks from one clip into the next.

With that in place, the overdrive becomes a function of its own. The present expression, std::tanh(v * 3.0) / std::tanh(3.0), relies on both occurrences of 3.0 matching, because the division is what maps an input of 1 back to 1. Naming the factor once inside overdrive protects that property. The loop body then reads in signal order from the inside out: before.step, overdrive, after.step.

The noise source needs the most care. The loop advances a 32-bit state and decodes it twice: the hiss shifts by 8 and divides by 8388608, while the closing squelch shifts by 9 and divides by 4194304. These are the same idea with different widths, the top 24 bits over 2^23 and the top 23 bits over 2^22, each less 1. It is tempting to use a single width for both, but the two values differ by 2^-23 whenever bit 8 of the state is set, and after rounding that could occasionally change a sample. So level takes the number of bits, and each caller keeps its present width.

The first step from the seed makes this concrete. From 12345 the generator moves to 87628868. Shifted by 8 that is 342300, and divided by 8388608 less 1 it gives about -0.9592, so the hiss is about -0.0336 after the factor 0.035. With level(24) the shift is 32 - 24, which is 8, and the divisor is 1u << 23, which is 8388608, so the value is identical. With level(23) the shift is 9 and the divisor 4194304, as in the closing squelch today.

When the state advances matters as much as how it is decoded. Today it moves exactly once per sample, and hiss and squelch read the same state. A conventional next() that both advances and returns a value would invite a second advance during the closing squelch, which would shift all later hiss, including that of the following lines, because the state carries on between them. For that reason advance and level are separate, and closingSquelch takes the noise by const reference, so it cannot move it.

The two squelch expressions become openingSquelch and closingSquelch, each returning zero outside its own span. Their lengths, 0.05 and 0.06 seconds, each appear today both in a condition and in a fade, and the two uses have to agree for the fade to meet its end cleanly. As named constants they are stated once. Halfway through the opening click, at 0.025 seconds, the tone's factor is 0.25 * 0.5, or 0.125, both before and after. With 0.03 seconds left, the closing noise is scaled by 0.3 * 0.5, or 0.15. The bounds carry over exactly as well: a sample at 0.05 seconds fails the present t < 0.05 test and takes the zero return in the new function. Adding the two results matches the present assignment followed by +=.

The command-line tool sees no difference, and nothing outside this source file has to change. AudioLibrary still does the reading of the temporary file, and the rate and samples still come from the clip. The new types and functions belong beside Biquad in the unnamed namespace, so they cannot clash with names elsewhere in the program. I leave the hiss level, the tone frequency and the squelch loudness as literals, since each is used once, in an expression or function that already says what it is.

A useful check would render every line with the same espeak-ng build before and after, using the same compiler settings, and compare the WAV files byte for byte. The compiler settings matter because a compiler that fuses multiplications and additions may round intermediate values differently. If the helpers were ever made reachable from a unit test, I would pin down three things: a constant input to lowPass settles at that constant, a constant input to highPass settles at zero, and level(24) and level(23) give the values above for the first state after the seed.

@@ -39,13 +39,23 @@
 // and each pass needs its own instance.
 struct Biquad {
   double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  // Every coefficient is divided by a0, which lets step() leave it out. At zero frequency the
-  // low-pass gain is 1 and the high-pass gain is 0. The frequency must stay below half the rate.
-  static Biquad make(bool high, double freq, double rate, double q) {
-    const double w = 2.0 * M_PI * freq / rate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+  // The gain is 0 at zero frequency. The frequency must stay below half the rate.
+  static Biquad highPass(double freq, double rate, double q) {
+    const double w = 2.0 * M_PI * freq / rate, sum = 1.0 + std::cos(w);
+    return normalised(sum * 0.5, -sum, w, q);
+  }
+  // The gain is 1 at zero frequency. The frequency must stay below half the rate.
+  static Biquad lowPass(double freq, double rate, double q) {
+    const double w = 2.0 * M_PI * freq / rate, diff = 1.0 - std::cos(w);
+    return normalised(diff * 0.5, diff, w, q);
+  }
+  // Takes the first two input coefficients as they are before the division by a0; the third equals
+  // the first in both filters. Dividing every coefficient by a0 lets step() leave it out.
+  static Biquad normalised(double first, double second, double w, double q) {
+    const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
     Biquad f{};
-    f.b0 = (high ? (1.0 + cw) : (1.0 - cw)) * 0.5 / a0;
-    f.b1 = (high ? -(1.0 + cw) : (1.0 - cw)) / a0;
+    f.b0 = first / a0;
+    f.b1 = second / a0;
     f.b2 = f.b0;
     f.a1 = -2.0 * cw / a0;
     f.a2 = (1.0 - alpha) / a0;
@@ -61,6 +71,50 @@
     return y;
   }
 };
+
+// The narrow band a field radio lets through. It carries the history of its two filters, so each
+// signal and each pass needs its own instance.
+struct VoiceBand {
+  static constexpr double kLowestHz = 420.0;
+  static constexpr double kHighestHz = 2700.0;
+  static constexpr double kQ = 0.9;
+  Biquad high, low;
+  explicit VoiceBand(double rate)
+      : high(Biquad::highPass(kLowestHz, rate, kQ)), low(Biquad::lowPass(kHighestHz, rate, kQ)) {}
+  double step(double x) { return low.step(high.step(x)); }
+};
+
+// The random source of the hiss and the closing squelch. Reading a level does not advance it, so
+// both can use the same state within one sample.
+struct Noise {
+  uint32_t state;
+  void advance() { state = state * 1664525u + 1013904223u; }
+  // The top bits of the state, scaled to a value from -1 up to just under 1.
+  double level(int bits) const {
+    return static_cast<double>(state >> (32 - bits)) / static_cast<double>(1u << (bits - 1)) - 1.0;
+  }
+};
+
+// The small speaker's overdrive; an input of 1 stays at 1.
+double overdrive(double v) {
+  const double drive = 3.0;
+  return std::tanh(v * drive) / std::tanh(drive);
+}
+
+constexpr double kOpeningSeconds = 0.05;
+constexpr double kClosingSeconds = 0.06;
+
+// The click before the words, a tone fading out; t is the time since the start of the clip.
+double openingSquelch(double t) {
+  if (t >= kOpeningSeconds) return 0.0;
+  return std::sin(2.0 * M_PI * 1800.0 * t) * 0.25 * (1.0 - t / kOpeningSeconds);
+}
+
+// The click after the words, noise fading out; end is the time left until the end of the clip.
+double closingSquelch(double end, const Noise& noise) {
+  if (end >= kClosingSeconds) return 0.0;
+  return noise.level(23) * 0.3 * (end / kClosingSeconds);
+}
 
 void writeWav(const std::string& file, const std::vector<int16_t>& s, int rate) {
   std::ofstream out(file, std::ios::binary);
@@ -90,7 +144,7 @@
   const std::string content = argc > 1 ? argv[1] : HIGHGROUND_CONTENT_DIR;
   // The fixed seed makes the hiss repeat from run to run; the state carries on from one line to
   // the next.
-  uint32_t noise = 12345;
+  Noise noise{12345};
   for (const Line& line : kLines) {
     const std::string raw = "/tmp/highground_voice_" + std::string(line.clip) + ".wav";
     const std::string cmd = std::string("espeak-ng -v ") + line.voice + " -s " + std::to_string(line.speed) + " -p " +
@@ -109,30 +163,22 @@
     }
     const int rate = clip->sampleRate();
     const auto& in = clip->samples();
-    Biquad hp = Biquad::make(true, 420.0, rate, 0.9), lp = Biquad::make(false, 2700.0, rate, 0.9);
-    // The overdrive adds harmonics outside the voice band, so a second pair with its own history
+    // The overdrive adds harmonics outside the voice band, so a second pass with its own history
     // narrows the result again.
-    Biquad hp2 = Biquad::make(true, 420.0, rate, 0.9), lp2 = Biquad::make(false, 2700.0, rate, 0.9);
+    VoiceBand before(rate), after(rate);
     // An eighth of a second, longer than either squelch, which keeps both off the words. At 22050
     // Hz it is 2756 samples.
     const int pad = rate / 8;  // squelch before and after the words
     std::vector<double> mix(in.size() + 2 * pad, 0.0);
     for (size_t i = 0; i < in.size(); ++i) {
-      double v = lp.step(hp.step(in[i] / 32768.0));
-      v = std::tanh(v * 3.0) / std::tanh(3.0);  // the small speaker's overdrive
-      mix[i + pad] = lp2.step(hp2.step(v));
+      mix[i + pad] = after.step(overdrive(before.step(in[i] / 32768.0)));
     }
     for (size_t i = 0; i < mix.size(); ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      // The top 24 bits over 2^23, less 1, give a value from -1 up to just under 1.
-      const double hiss = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * 0.035;
+      noise.advance();
+      const double hiss = noise.level(24) * 0.035;
       const double t = static_cast<double>(i) / rate;
       const double end = static_cast<double>(mix.size() - i) / rate;
-      double squelch = 0.0;
-      // The opening click is a tone fading out over 50 ms; the closing one is noise fading to
-      // nothing at the last sample.
-      if (t < 0.05) squelch = std::sin(2.0 * M_PI * 1800.0 * t) * 0.25 * (1.0 - t / 0.05);
-      if (end < 0.06) squelch += (static_cast<double>(noise >> 9) / 4194304.0 - 1.0) * 0.3 * (end / 0.06);
+      const double squelch = openingSquelch(t) + closingSquelch(end, noise);
       mix[i] += hiss + squelch;
     }
     double peak = 0.0;
